When the serial session tests fail, they say too little about why. A failed pseudo-terminal call gives no system reason, and a missing device name is not caught at all. A wrong number of log lines is reported as two bare numbers. The invalid port name test also reads the error's transport details without making sure there are any.

Make these failures explain themselves. Also check that opening an absent port returns a connection error on every attempt, including the repeated ones that are deliberately not logged. Keep all existing checks as strict as they are.

These tests cover failing opens, yet their own failures are hard to read. In the log test, `posix_openpt`, `grantpt` and `unlockpt` are checked only through their return values. If `grantpt` returns -1 with `EACCES`, the check shows -1 against 0 and the reason in `errno` is lost. That matters most on a restricted build machine, where the pseudo-terminal set-up is the likeliest thing to break and the session is not at fault.

The next line is worse, because `ptsname` may return a null pointer and its result goes straight into a `std::string`. Constructing a string from null is undefined behaviour, so the test could crash instead of failing. The invalid name test has a similar hole: it dereferences `transport_error()` directly, and that accessor returns null for error kinds that carry no `TransportError`. The kind comparison before it is an `EXPECT_EQ`, so a wrong kind does not stop the test from reaching the dereference.

For the system calls I want one small helper that returns a `testing::AssertionResult`. Streaming `std::strerror(errno)` after each `ASSERT_EQ` would be shorter, but the message is then built after googletest has already done work of its own, which could change `errno`. A helper that copies `errno` in its first statement avoids that, and it also puts the name of the call next to the text. With the `EACCES` example the failure then reads "grantpt: " followed by the system's text for that code. The conditions stay the same: a non-negative descriptor and two zero results. The device name gets its own check before it is copied into `device`.

For `/etc/passwd` I keep the expected `ConnectionError` and `invalid_input`, and I fetch the details into a pointer that must be non-null before its source is read. `SessionError::Kind` and `IoErrorKind` are plain enum classes, so a mismatch shows at best a number. `debug_string()` is meant for logs and carries the kind with its details, which makes it the right text for the first two checks. For the source kind, the transport's `msg` is enough. If the session returned `Timeout` here, the present lines would report the kind and then dereference null. The new ones report the kind, then stop at the missing details.

The log test also throws away every result of `session.open`. That leaves a real gap in what it pins down. The session logs a failing port only when it starts failing, so the later attempts are silent in the log, and the returned error is the only thing the caller gets. With the link absent, `open_times(3)` should produce three `ConnectionError` results even though only one error line is written. At present a second attempt that wrongly returned success without logging anything would go unnoticed.

So each attempt's outcome goes into a string, and when the link does not exist the result must be a failure of kind `ConnectionError`. I decide this with `std::filesystem::exists(link)` instead of a new parameter, since the test already creates and removes the link between the calls. While the link exists I only record the outcome. The log lines already say what is expected of that phase, and I would rather not add an assumption about how a pseudo-terminal behaves when it is reopened straight away. The handle is still destroyed before the next attempt, because it is local to the loop body.

The recorded outcomes also help the line count. Suppose the port never opens, even with the link in place: all seven attempts fail, one error line is written, and the check reports 1 against 3 with no hint of the cause. With the captured log and the list of attempts in the message, the same failure shows the single line and seven errors, including the reasons for the fourth and fifth.

Nothing outside the tests has to change. The only new headers are `<cerrno>` and `<cstring>`, and `debug_string()` and `LogCapture::text()` already exist. The expected three lines stay as they are, and the extra text appears only when a check fails.

@@ -8,6 +8,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -16,6 +18,14 @@
 
 namespace kkt_session {
 namespace {
+
+// Whether the system call named `call` succeeded; when it did not, with the system's reason.
+// Ask right after the call, while errno is still its own.
+testing::AssertionResult call_succeeded(bool ok, const char* call) {
+    const int os_code = errno;
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(os_code);
+}
 
 TEST(SessionNewSerial, A19200BaudSerialPortThatStaysClosedUntilOpened) {
     auto session = Session::new_serial("COM3");
@@ -31,8 +41,10 @@
     auto session = Session::new_serial("/etc/passwd");
     auto open = session.open(std::chrono::seconds(5));
     ASSERT_FALSE(open);
-    EXPECT_EQ(open.error().kind(), SessionError::Kind::ConnectionError);
-    EXPECT_EQ(open.error().transport_error()->source.kind, IoErrorKind::invalid_input);
+    EXPECT_EQ(open.error().kind(), SessionError::Kind::ConnectionError) << open.error().debug_string();
+    const auto* cause = open.error().transport_error();
+    ASSERT_NE(cause, nullptr) << open.error().debug_string();
+    EXPECT_EQ(cause->source.kind, IoErrorKind::invalid_input) << cause->msg;
     EXPECT_FALSE(session.transport().is_open());
 }
 
@@ -43,15 +55,25 @@
     std::filesystem::create_directories(folder);
     const auto link = folder / "kkt.tty";
     const int pty = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(pty, 0);
-    ASSERT_EQ(::grantpt(pty), 0);
-    ASSERT_EQ(::unlockpt(pty), 0);
-    const std::string device = ::ptsname(pty);
+    ASSERT_TRUE(call_succeeded(pty >= 0, "posix_openpt"));
+    ASSERT_TRUE(call_succeeded(::grantpt(pty) == 0, "grantpt"));
+    ASSERT_TRUE(call_succeeded(::unlockpt(pty) == 0, "unlockpt"));
+    const char* const device_name = ::ptsname(pty);
+    ASSERT_TRUE(call_succeeded(device_name != nullptr, "ptsname"));
+    const std::string device = device_name;
 
     util::log::LogCapture log(util::log::Level::info);
     auto session = Session::new_serial(link.string());
+    std::string attempts;  // the outcome of every open, one per line, for the failure messages
     const auto open_times = [&](int n) {
-        for (int i = 0; i < n; ++i) (void)session.open(std::chrono::seconds(1));
+        for (int i = 0; i < n; ++i) {
+            const auto open = session.open(std::chrono::seconds(1));
+            attempts += open ? "opened\n" : open.error().debug_string() + "\n";
+            if (std::filesystem::exists(link)) continue;
+            // Only the first failure is logged, but each one is returned.
+            ASSERT_FALSE(open) << "opened without a port; attempts:\n" << attempts;
+            EXPECT_EQ(open.error().kind(), SessionError::Kind::ConnectionError) << "attempts:\n" << attempts;
+        }
     };
     open_times(3);  // no such port yet
     std::filesystem::create_symlink(device, link);
@@ -60,7 +82,7 @@
     open_times(2);
 
     const auto lines = log.lines();
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << "log:\n" << log.text() << "attempts:\n" << attempts;
     EXPECT_TRUE(lines[0].starts_with("error [kkt_session] cannot open the register's port " + link.string() + ": "))
         << lines[0];
     EXPECT_EQ(lines[1], "info [kkt_session] the register's port " + link.string() + " opens again");
